Some checks in the GO/STOP prompt tests cannot catch the fault they stand for. The hidden GO button is checked on a prompt that is never shown, where every widget counts as invisible. A key or click that fails to answer the prompt makes the test wait for the two-minute watchdog. The Enter, Escape and closing cases do not say which attempt dismissed the prompt, and the help case checks neither that the prompt stays open nor that the page outlives it. Please make these checks conclusive and let an unanswered prompt fail at once.

The weakest check is the one on the GO button in the stop-only test. It expects `prompt.GoButton.isVisible()` to be false, but the prompt is only constructed there and never shown. In Qt a widget is visible only when it and its ancestors up to the window are shown, so `StopButton.isVisible()` would be false at that moment as well. The `parentWidget()` check beside it does real work, but the visibility check passes whatever the dialog does with the button.

Suppose a stop-only prompt put the GO button back on the panel when it is shown. The present lines look at it beforehand, read false and pass. If the same question is asked while `exec` is running, `goVisible` becomes true and the expectation fails. I also want to read the STOP button at the same moment and expect true. That shows the moment is one at which a widget can be visible at all, so the false for GO carries information.

The second problem is in `Run`. Its comment says that `exec` never returns when the action does not end the dialog, and the Escape test repeats the claim. That is not true: `DuringModal` starts a watchdog that calls `done(99)` on the active modal dialog after `HangMs`, which is 120,000 milliseconds. An unanswered prompt therefore does end, but only after two minutes and with a code that this fixture never mentions.

The Enter test is where this hurts. Its stop-only loop sends one key and nothing else, so the key is the only thing that can end the run. If Return stopped answering, the present code would wait two minutes, get 99 and compare it with 2. If the keypad Enter failed too, the loop would take four minutes. A plain regression would look like a hang for most of that time.

I can solve this inside `Run`, because each action here is synchronous. `PressKey` uses `sendEvent`, and `click()` emits its signal before it returns. The prompt's own handlers probably call `done` directly, which hides the dialog straight away. So once the action returns, a prompt that is still visible has not been answered, and `Run` can close it with `prompt.done(-1)`. For the Return example, the result becomes -1 immediately and the comparison with 2 fails. The value -1 is already what `result` starts with, so it keeps its meaning of "no answer".

I considered passing a shorter watchdog time to `DuringModal` instead. `HangLimit.h` explains why that is wrong: the bound is deliberately far above what a wait takes on a busy computer under the sanitizers, and a short one would make good runs fail now and then. Checking the dialog's state after the action depends on no clock. The watchdog stays in place for a genuine hang, such as an action that never gets to run. `done` is also the right way to close the prompt here, since `close()` is exactly what this dialog refuses.

It is also worth having `Run` expect the prompt to be visible when the action starts. Each test that goes through it assumes that its clicks and keys reach an open modal dialog. If that assumption broke, a click could still set a result and the test would prove less than it seems to. One expectation in the wrapper states the assumption for all of these runs.

The Escape test has a problem of attribution. It presses Escape, calls `close()`, sends a bare `QCloseEvent`, and reads `isVisible()` once at the end. If Escape dismissed the prompt, `open` would be false and `close()` would act on a dialog that is already hidden, so the failure could point at closing when the key is to blame. Reading the visibility after each of the three attempts makes the first false value name the culprit. The same reasoning applies to the case with GO offered, where Return and Enter are sent in a row and only one reading follows them.

The bare close event deserves one more check. A `QCloseEvent` starts out accepted, and a dialog that refuses to close has to ignore it. The present test throws the event away without looking at `isAccepted()`. The expected value follows from what the test already demands, because `prompt.close()` returns false only when the close event is refused. I initialise the flag to true, so a run whose action never gets that far fails rather than passes.

In the help test, the final STOP click hides a possible fault. `QDialog::exec` returns the dialog's stored result after its loop unwinds, and the loop cannot unwind until the action has finished. If the help button closed the prompt by mistake, the later click would still store 2 and `EXPECT_EQ(result, 2)` would pass. Reading `prompt.isVisible()` after the help click and before STOP closes that hole. The other modal tests with a closing click need the same kind of reading, which is why the Enter and Escape tests must keep theirs.

The help page's life after the prompt is also untested, because `help.Read()` runs only while the prompt is modal. `ShowHelpFromModal` promises that the help window stays open after the modal window has closed. To check that honestly, the prompt should be destroyed first, so I give it a scope of its own and ask `help.Help.IsOpen()` after the scope ends. `result` and `openAfterHelp` have to live outside that scope. Asking while the prompt object still exists would miss a help window that is tied to its lifetime.

Nothing in the dialog has to change, and each existing expectation keeps its value or is asked at a more telling moment. The answers are still 1 for GO and 2 for STOP. The comments that speak of a run that never returns have to be corrected, and the description at the top of the file should mention -1. I also add the key to the message in the stop-only loop, because a failed comparison there does not otherwise say whether Return or Enter was being tried.

@@ -2,9 +2,10 @@
  * Tests the GO/STOP prompt dialog: its layout, colours and fonts at each interface size, and the
  * answer codes it returns. The fixture sets up a context built from nullptr and a player in seat 1
  * with 5 points. Run opens the dialog's modal exec through DuringModal, performs an action while
- * it is open, and returns exec's result. The tests check that GO answers 1 and STOP answers 2,
- * that Enter answers only when GO is not offered, that Escape and closing never dismiss it, and
- * that Help stays usable while it is modal.
+ * it is open, and returns exec's result, or -1 when the action left the dialog unanswered. The
+ * tests check that GO answers 1 and STOP answers 2, that Enter answers only when GO is not
+ * offered, that Escape and closing never dismiss it, and that Help stays usable while it is modal
+ * and open once it has gone.
  */
 #include "support/UiSizeFixture.h"
 
@@ -40,14 +41,22 @@
         QCoreApplication::sendEvent(&w, &event);
     }
 
-    // result starts at -1, so a run whose exec never returned a value stays distinguishable from
-    // the answer codes 1 and 2.
+    // Answers -1, which is neither of the answer codes 1 and 2, when the action did not answer the
+    // prompt.
     int Run(TGoStop& prompt, const std::function<void()>& action)
     {
         int result = -1;
-        // The action runs while exec is inside its modal loop. The action itself must end the
-        // dialog, for example with a GO or STOP click, or exec never returns.
-        DuringModal(0, action, [&] { result = prompt.exec(); });
+        // The action runs while exec is inside its modal loop. The action itself must answer the
+        // dialog, for example with a GO or STOP click. Clicks and keys take effect at once, so a
+        // dialog still open after the action has no answer: it is ended here, without waiting for
+        // the watchdog.
+        const auto actThenEnd = [&] {
+            EXPECT_TRUE(prompt.isVisible()) << "the prompt is not open for the action";
+            action();
+            if (prompt.isVisible())
+                prompt.done(-1);
+        };
+        DuringModal(0, actThenEnd, [&] { result = prompt.exec(); });
         return result;
     }
 };
@@ -112,10 +121,21 @@
     // Without GO, the GO button is taken out of the panel altogether rather than just hidden in
     // place.
     EXPECT_EQ(prompt.GoButton.parentWidget(), nullptr);
-    EXPECT_FALSE(prompt.GoButton.isVisible());
     EXPECT_EQ(prompt.StopButton.geometry(), QRect(150, 82, 72, 22));
     EXPECT_TRUE(prompt.StopButton.font().underline());
     EXPECT_TRUE(prompt.StopButton.font().bold());
+    // Before the prompt is shown no widget in it is visible, so the buttons are looked at while it
+    // is open.
+    bool goVisible = true;
+    bool stopVisible = false;
+    const int result = Run(prompt, [&] {
+        goVisible = prompt.GoButton.isVisible();
+        stopVisible = prompt.StopButton.isVisible();
+        prompt.StopButton.click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(goVisible);
+    EXPECT_TRUE(stopVisible);
 }
 
 TEST_F(GoStop, ScalesWithTheInterfaceSize)
@@ -159,19 +179,22 @@
 {
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         TGoStop stopOnly(context, player, false);
-        EXPECT_EQ(Run(stopOnly, [&] { PressKey(stopOnly, key); }), 2);
+        EXPECT_EQ(Run(stopOnly, [&] { PressKey(stopOnly, key); }), 2) << key;
     }
 
     TGoStop both(context, player, true);
+    bool openAfterReturn = false;
     bool openAfterEnter = false;
-    // With GO offered, both Enter keys are ignored; the prompt is still open afterwards, and only
+    // With GO offered, both Enter keys are ignored; the prompt is still open after each, and only
     // the GO click ends it with 1.
     const int result = Run(both, [&] {
         PressKey(both, Qt::Key_Return);
+        openAfterReturn = both.isVisible();
         PressKey(both, Qt::Key_Enter);
         openAfterEnter = both.isVisible();
         both.GoButton.click();
     });
+    EXPECT_TRUE(openAfterReturn);
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(result, 1);
 }
@@ -180,21 +203,32 @@
 {
     for (bool goAllowed : {true, false}) {
         TGoStop prompt(context, player, goAllowed);
-        bool open = false;
+        // Looked at after each attempt, so that a failure names the one that dismissed the prompt.
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        bool openAfterEvent = false;
         bool closed = true;
+        bool accepted = true;
         const int result = Run(prompt, [&] {
             PressKey(prompt, Qt::Key_Escape);
+            openAfterEscape = prompt.isVisible();
             // QWidget::close returns false when the close event is refused, so a false here shows
             // the prompt rejected the close.
             closed = prompt.close();
+            openAfterClose = prompt.isVisible();
+            // A close event starts out accepted; the prompt must refuse it.
             QCloseEvent event;
             QCoreApplication::sendEvent(&prompt, &event);
-            open = prompt.isVisible();
-            // Only this STOP click ends the run; without it Run would never return.
+            accepted = event.isAccepted();
+            openAfterEvent = prompt.isVisible();
+            // Only this STOP click answers the prompt; without it Run would return -1.
             prompt.StopButton.click();
         });
+        EXPECT_TRUE(openAfterEscape) << goAllowed;
         EXPECT_FALSE(closed) << goAllowed;
-        EXPECT_TRUE(open) << goAllowed;
+        EXPECT_TRUE(openAfterClose) << goAllowed;
+        EXPECT_FALSE(accepted) << goAllowed;
+        EXPECT_TRUE(openAfterEvent) << goAllowed;
         EXPECT_EQ(result, 2) << goAllowed;
     }
 }
@@ -202,13 +236,22 @@
 TEST_F(GoStop, HelpOpensTheGoStopPageUsableDuringThePrompt)
 {
     TModalHelp help(context);
-    TGoStop prompt(context, player, true);
-    const int result = Run(prompt, [&] {
-        prompt.HelpButton.click();
-        help.Read();
-        prompt.StopButton.click();
-    });
+    int result = -1;
+    bool openAfterHelp = false;
+    {
+        TGoStop prompt(context, player, true);
+        result = Run(prompt, [&] {
+            prompt.HelpButton.click();
+            help.Read();
+            // The STOP click sets the answer 2 even on a dismissed prompt, so look before it.
+            openAfterHelp = prompt.isVisible();
+            prompt.StopButton.click();
+        });
+    }
     EXPECT_EQ(result, 2);
+    EXPECT_TRUE(openAfterHelp);
+    // The prompt is destroyed by now, and the help window is still open.
+    EXPECT_TRUE(help.Help.IsOpen());
     // The page the help opens must be the GO/STOP topic.
     EXPECT_TRUE(help.Page.endsWith("TovGoS.htm")) << help.Page.toStdString();
     // The modal run does not block it, and it stays its usual owner's: it outlives the prompt.
